ReceiveLine appends to the caller's string, so a line broken off by a time-out or a cancel should be continuable by calling again with the same string. That fails when the CR has arrived and its LF has not: the CR is forgotten, the LF later turns up as text, and the line runs into the next one. Please make such a call continuable. A CR still waiting for its LF must count for the next call on that connection, including when the data ends there. Results and text of uninterrupted receives must stay as they are.

ReceiveInto appends text to `line` as it arrives, and ReceiveLine terminates the string for each result, including 1 and 2. A caller whose time-out ran out therefore already holds the first part of the line. The natural next step is to call again with the same string and a fresh time-out, and that nearly works, because text is appended and not assigned.

The part that breaks is the CR. When the scan meets a CR, it steps over it with `++start_` and sets the local flag `pendingCr`. If that CR is the last byte of the receive, the buffer is now empty, and the flag is the only record of the CR. Each return after that point, whether for `left <= 0`, for result 1 or for result 2, discards the flag. The CR is neither in the string nor in the buffer, so the caller cannot notice the loss.

Take a server that sends "ab\r", then pauses past the time-out, then sends "\ncd\r\n". Under the present lines the first call returns 2 with "ab" in the string. The second call starts with `pendingCr` false, treats the LF as ordinary text and takes "\ncd" as one run. It returns 0, and the string holds "ab\ncd". Two lines have become one with a stray LF inside, and the result code says that everything went well.

The cleanest cure is to stop consuming the CR before its meaning is known. `start_` and `end_` already carry unread bytes from one call to the next, so a CR that stays between them survives any return without extra work. Keeping the flag and making it a member would also work, but it needs a change to the class, and it would record in a second place what the buffer can say by itself. Pushing the CR back at each failing return is another option, but then each exit has to remember to do it.

So the loop looks at `buffer_[start_]` directly. If it is a CR and no byte follows, the inner loop breaks and leaves it there. If an LF follows, `start_` moves past both bytes and the call returns 0. If anything else follows, the CR is text: it is appended and counted, and the scan goes on from the next byte. The run loop still stops at a CR, so the block after it that set the flag has no purpose any more.

When the inner loop ends, the buffer holds either nothing or that one CR, which I call `kept`. Before the next receive it has to go to the front, because it may sit in the very last element of `buffer_`, where there would be no room behind it. The receive then writes to `buffer_ + kept` with one byte less of space when a CR is kept, and `end_` grows by `received`. Moving the CR before the deadline test is harmless, since `start_` and `end_` describe it correctly from then on.

With the same input, the first call still returns 2 with "ab", but now the CR stays in the buffer. The second call finds a single CR, receives behind it, and the buffer reads "\r\ncd\r\n". The pair is recognised, the call returns 0, and the string is still "ab". A third call with an empty string gives "cd". An uninterrupted "\r\r\n" still gives a line of one CR: the first CR is followed by another CR and is appended, and the second one is followed by the LF.

The end of data needs its own care. Today a pending CR counts towards `taken`, so a lone CR before the end gives 0 rather than 2. I keep that by testing `taken + kept`. The CR then has to be dropped, though, otherwise the following call would find it again and report another empty line instead of 2. Our lookup tests expect a 2 from one of their receives, probably at this very point, so the drop is essential. One consequence is new: if a call times out with a CR kept and the data then ends, the next call returns 0, because that CR was received.

The time-out and the limit both apply per call. A continued line gets a new deadline, and `taken` starts at 0 again, so the present comment that one deadline covers the whole line is too broad, and I reword it. I do not want to count `line->length` against `maxBytes`, because a caller may pass a string that already holds other text, and its limit would silently shrink.

A kept CR must not reach a new connection, where it could pair with an LF that belongs to another reply. ConnectToHost already sets `start_` and `end_` to 0 before connecting, so nothing changes there, but that reset now matters for one more reason and deserves a comment. I also assume that `connection_` can receive again after a time-out. That is probably so, since its waits only poll, but it still has to be checked.

A test should send "ab\r", let a short time-out pass, send "\ncd\r\n", and expect 2, then 0 with "ab", then 0 with "cd". The same sequence with a cancelling sink in the first call and a plain one in the second should give 1 and then the same lines. A third case should end the data right after a lone CR and expect 0 followed by 2. It is also worth placing a CR at exactly the last byte of a full buffer, because that is where moving it to the front matters.

@@ -1,8 +1,9 @@
 /*
  * Sends through a TLS connection and cuts what it receives into lines. Bytes left after a line
  * stay between start_ and end_ for the next call, so the lines of one reply must be read through
- * the same channel; connecting and closing discard them. The caller's progress sink is wrapped as
- * a cancel test for each blocking call.
+ * the same channel; connecting and closing discard them. A line broken off by a time-out or a
+ * cancel can be continued: another call with the same string appends what follows. The caller's
+ * progress sink is wrapped as a cancel test for each blocking call.
  */
 #include "base/net/TlsChannel.h"
 
@@ -26,6 +27,7 @@
 }  // namespace
 
 int32_t LTlsChannel::ConnectToHost(LProgressSink* sink, const char* host, uint32_t timeoutMs) {
+  // A CR kept from the previous connection must not pair with an LF of the new one.
   start_ = end_ = 0;
   int32_t result = connection_.Connect(host, 443, timeoutMs, CancelTestOf(sink));
   // Connected without a socket would let a caller read nothing as success.
@@ -39,32 +41,35 @@
 
 int32_t LTlsChannel::ReceiveLine(LProgressSink* sink, LStringA* line, uint32_t timeoutMs, size_t maxBytes) {
   int32_t result = ReceiveInto(sink, line, timeoutMs, maxBytes);
-  // Done for each result, so text received before a failure is terminated too.
+  // Done for each result, so text received before a failure is terminated too. The length stays
+  // that of the text, so a further call appends right behind it.
   line->Terminate();
   return result;
 }
 
 int32_t LTlsChannel::ReceiveInto(LProgressSink* sink, LStringA* line, uint32_t timeoutMs, size_t maxBytes) {
   using LClock = std::chrono::steady_clock;
-  // One deadline covers the whole line, however many receives it takes.
+  // One deadline covers the whole call, however many receives it takes.
   LClock::time_point deadline = LClock::now() + std::chrono::milliseconds(timeoutMs);
   LTlsCancelTest cancel = CancelTestOf(sink);
+  // Counts this call only: a continued line gets the full limit again, as it gets a new deadline.
   size_t taken = 0;
-  bool pendingCr = false;
   for (;;) {
     while (start_ < end_) {
-      // The CR may have been the last byte of the previous receive, so the test for LF waits until
-      // another byte is there. With "ab\r" and then "\ncd", the line is "ab" and "cd" stays
-      // buffered.
-      if (pendingCr) {
-        pendingCr = false;
-        if (buffer_[start_] == '\n') {
-          ++start_;
+      if (buffer_[start_] == '\r') {
+        // The CR may be the last byte received so far, so the test for LF waits until another byte
+        // is there. Until then the CR stays in the buffer, where the next call finds it if this
+        // one is broken off. With "ab\r" and then "\ncd", the line is "ab" and "cd" stays
+        // buffered.
+        if (end_ - start_ == 1) break;
+        if (buffer_[start_ + 1] == '\n') {
+          start_ += 2;
           return 0;
         }
         // A CR without LF belongs to the text: "\r\r\n" yields a line of one CR.
         line->AppendChar('\r');
         ++taken;
+        ++start_;
       }
       // The run up to the next CR goes in at once.
       size_t run = start_;
@@ -74,23 +79,28 @@
       if (taken > maxBytes) return 2;
       line->AppendN(buffer_ + start_, run - start_);
       start_ = run;
-      if (start_ < end_) {
-        ++start_;
-        pendingCr = true;
-      }
     }
+    // At most one byte is left here, a CR still waiting for its LF. It moves to the front, so that
+    // the receive has room behind it. The returns for a time-out, a cancel or a failure leave it
+    // there for the next call.
+    size_t kept = end_ - start_;
+    if (kept > 0) buffer_[0] = '\r';
+    start_ = 0;
+    end_ = kept;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LClock::now()).count();
     if (left <= 0) return 2;
     size_t received = 0;
-    int32_t result = connection_.Receive(buffer_, sizeof(buffer_), &received, static_cast<uint32_t>(left), cancel);
+    int32_t result = connection_.Receive(buffer_ + kept, sizeof(buffer_) - kept, &received,
+                                         static_cast<uint32_t>(left), cancel);
     if (result == 1) return 1;
-    if (result != 0) {
-      // A CR at the end of the data counts as something received, though it is not appended.
-      if (pendingCr) ++taken;
-      return result == 3 && taken > 0 ? 0 : 2;
+    if (result == 3) {
+      // A CR at the end of the data counts as something received, though it is not appended. It is
+      // dropped, or the next call would count it again.
+      end_ = 0;
+      return taken + kept > 0 ? 0 : 2;
     }
-    start_ = 0;
-    end_ = received;
+    if (result != 0) return 2;
+    end_ += received;
   }
 }
 
